When a check in the wrench and kettle playthroughs fails, the output rarely says enough to find the cause. A wait that runs out reports only that it was false, at most with a target number. A tool that is not where it belongs gives no coordinates, and the per-nut, per-cup and per-target checks do not say which one failed. Please make these failures describe where the chore stood: its stage, whether it was busy, how many targets were done, the tool's place and the label. Every existing check must stay as strict as it is now.

The gesture in Play_Tools is a long chain of waits, presses and moves over several targets, and it stops at the first ASSERT that fails. What a developer learns from such a stop is therefore whatever that one message says. At present that is very little: the opening wait carries no text at all, and the waits inside the loop carry only "target " and k.

The waits are the worst case because of what they test. waitFor returns true when Busy_Flag is 0 and Stage equals the waiting stage, and it returns false when the time runs out. Those are two separate conditions, and a plain false does not tell them apart. A chore stuck in the locked stage after its work, and a chore back in the waiting stage but still busy, need quite different investigations.

The two position checks have the same weakness. EXPECT_TRUE(near(row.tool(c)->position(), home)) prints the expression and the word false. Suppose home is (300, 200) and the tool stops at (312, 205). The developer does not see either point, so a tool that stopped slightly short looks the same as one that never left the place of the release.

The third gap is the index. In the loop of Play_Tools some checks name k and others do not: the opacity check against 253 and the Rub_Sound_Id check are silent about it. In After_Tools the visibility checks on five nuts and the scale checks on three cups print the expression with a literal k in it, which does not identify the nut or the cup. The final opacity loop of the release test is the same.

I want one description of the chore's standing that any of these checks can append. toolStanding gives the chore number, Stage, Busy_Flag, Done_Count out of the row's targets, the tool's position and the label text. These are the values that the gesture already reads or depends on, so nothing new has to be known about the scene. Stage is a bare number, so toolStage adds its part in the row: waiting, held or locked, and "another stage" for any other value.

For the positions I prefer a function that returns testing::AssertionResult to a longer message at each check. toolIsAt calls the same near with its default tolerance of 0.5, so what passes and what fails does not change. On failure it adds the distance and the wanted point. In the example above, the output goes from false to a text beginning "tool is 13 from (300, 200)", followed by the standing, which includes "tool at (312, 205)".

For the loop index in Play_Tools I use SCOPED_TRACE at the top of the loop body instead of repeating "target " and k on each check. The trace is attached to every failure raised on that thread while the body runs. That covers the silent checks, and also a failure raised inside t.press or t.move, for instance when a touch point lies off the screen. The hand-written "target " suffixes then become redundant, and the standing can take their place.

One check needs care here. While the tool is on its way to target k, the gesture first passes over target k - 1, so the trace says k although the point of interest is the previous target. I therefore name k - 1 in the message of those two checks. With k equal to 3, a failure there reads "over target 2" under a trace of "target 3", and both are correct.

The check that the tool locks onto a target deserves one more fact, namely where the finger was sent. The finger point is worked out by aim and is not the target's own position, so I print it with the standing. If the stage is still held, the developer can compare the finger's point with the tool's position at once. The point is computed again when the message is built, which is sound as long as the target has not moved in that one frame, and that is probably so when no work has started on it.

The work sound count in After_Tools compares a number of plays with row.targets. If it is one too many, the useful question is when the extra play happened. The fixture already offers playFrames, and PlaythroughTest makes it public, so the message can list the frames for that file. Two plays close together would suggest a doubled start, whereas an extra play far from the others would suggest a separate one.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so toolStanding runs after the condition has been tested and describes the state at that moment. It only reads fields and builds strings, so it cannot disturb the frame sequence. SCOPED_TRACE does build its short string on each pass, but it advances no frames. I build the strings with testing::Message, which comes with the test library already in use, so no further include is needed.

No new test case is needed, because the conditions of the checks stay the same and a passing run prints nothing more than before. What has to hold is that every comparison keeps its operands and every wait keeps its limit: 6 seconds in the gesture, 1 second after the release and the default at the opening of the release test. The helpers go into the file's unnamed namespace with names that begin with tool, which makes a clash with the shared fixture headers unlikely.

@@ -42,38 +42,70 @@
   return c.convertToNodeSpace(t->parent()->convertToWorldSpace(t->position())) - row.probe_offset;
 }
 
+// The texts below are for the message of a check that fails; they only read the scene.
+std::string toolPoint(Vec2 p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
+// A stage's number with its part in the row.
+std::string toolStage(const Tool_Case& row, int stage) {
+  const char* part = "another stage";
+  if (stage == row.waiting) part = "waiting";
+  if (stage == row.held) part = "held";
+  if (stage == row.locked) part = "locked";
+  return (testing::Message() << stage << " (" << part << ")").GetString();
+}
+
+// Where the chore stands: what a wait looks at, how far the work has come and where the tool is.
+std::string toolStanding(C& c, const Tool_Case& row) {
+  testing::Message out;
+  out << "chore " << row.chore << ": Stage " << toolStage(row, c.Stage) << ", Busy_Flag " << c.Busy_Flag;
+  out << ", Done_Count " << c.Done_Count << " of " << row.targets;
+  out << ", tool at " << toolPoint(row.tool(c)->position());
+  out << ", label \"" << c.Percent_Label->text() << "\"";
+  return out.GetString();
+}
+
+// Whether the tool is at `wanted`; if not, how far off it is and where the chore stands.
+testing::AssertionResult toolIsAt(C& c, const Tool_Case& row, Vec2 wanted) {
+  const Vec2 at = row.tool(c)->position();
+  if (near(at, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tool is " << at.distance(wanted) << " from " << toolPoint(wanted) << "; "
+                                     << toolStanding(c, row);
+}
+
 class ToolsPlayTest : public PlaythroughTest, public testing::WithParamInterface<Tool_Case> {};
 
 }  // namespace
 
 void Play_Tools(PlaythroughTest& t, C& c, Played& played) {
   const Tool_Case& row = rowFor(kCases, whichChores);
-  ASSERT_TRUE(t.waitFor(c, row.waiting, 6));
+  ASSERT_TRUE(t.waitFor(c, row.waiting, 6)) << "at the opening; " << toolStanding(c, row);
   const std::string labelBefore = c.Percent_Label->text();
   for (int k = 1; k <= row.targets; ++k) {
-    ASSERT_TRUE(t.waitFor(c, row.waiting, 6)) << "target " << k;
+    SCOPED_TRACE("target " + std::to_string(k));
+    ASSERT_TRUE(t.waitFor(c, row.waiting, 6)) << "before the pick-up; " << toolStanding(c, row);
     t.press(row.tool(c)->position());
-    ASSERT_EQ(c.Stage, row.held) << "target " << k;
+    ASSERT_EQ(c.Stage, row.held) << toolStanding(c, row);
     // On the way, a target already served is passed over without effect.
     if (k > 1 && row.apart) {
       t.move(aim(c, row, k - 1));
-      EXPECT_EQ(c.Stage, row.held);
-      EXPECT_EQ(c.Done_Count, k - 1);
+      EXPECT_EQ(c.Stage, row.held) << "over target " << k - 1 << "; " << toolStanding(c, row);
+      EXPECT_EQ(c.Done_Count, k - 1) << "over target " << k - 1 << "; " << toolStanding(c, row);
     }
     played.label_before = c.Percent_Label->text();
     EXPECT_EQ(played.label_before, labelBefore);
     t.move(aim(c, row, k));
-    ASSERT_EQ(c.Stage, row.locked) << "target " << k;
-    EXPECT_EQ(c.Done_Count, k);
+    ASSERT_EQ(c.Stage, row.locked) << "finger taken to " << toolPoint(aim(c, row, k)) << "; "
+                                   << toolStanding(c, row);
+    EXPECT_EQ(c.Done_Count, k) << toolStanding(c, row);
     EXPECT_EQ(row.target(c, k)->opacity(), 253);
     if (k == row.targets) played.completed = t.frame();
     played.label_done = c.Percent_Label->text();
     t.lift(aim(c, row, k));  // lifting during the work changes nothing
-    EXPECT_EQ(c.Stage, row.locked);
+    EXPECT_EQ(c.Stage, row.locked) << "after the lift; " << toolStanding(c, row);
     if (k < row.targets) {
-      ASSERT_TRUE(t.waitFor(c, row.waiting, 6)) << "target " << k;
+      ASSERT_TRUE(t.waitFor(c, row.waiting, 6)) << "after the work; " << toolStanding(c, row);
       // The work sound lasted the work only.
-      EXPECT_EQ(c.Rub_Sound_Id, eng::kInvalidAudioId);
+      EXPECT_EQ(c.Rub_Sound_Id, eng::kInvalidAudioId) << row.work_sound << "; " << toolStanding(c, row);
     }
   }
   // Not complete before the praise.
@@ -87,14 +119,15 @@
   EXPECT_EQ(c.Rub_Sound_Id, eng::kInvalidAudioId);
   if (row.chore == 7) {
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_FALSE(c.Nut_Bolts_2_P7[k]->isVisible());
-      EXPECT_TRUE(c.Nut_Bolts_P7[k]->isVisible());
+      EXPECT_FALSE(c.Nut_Bolts_2_P7[k]->isVisible()) << "nut " << k;
+      EXPECT_TRUE(c.Nut_Bolts_P7[k]->isVisible()) << "nut " << k;
     }
   }
   if (row.chore == 8) {
-    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(c.Tea_Cups_P8[k]->scale(), 1.0f);
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(c.Tea_Cups_P8[k]->scale(), 1.0f) << "cup " << k;
   }
-  EXPECT_EQ(t.timesPlayed(row.work_sound), row.targets);
+  EXPECT_EQ(t.timesPlayed(row.work_sound), row.targets)
+      << row.work_sound << " played in frames " << testing::PrintToString(t.playFrames(row.work_sound));
 
   // A touch, a carry over a target and a release.
   const Vec2 gone = row.tool(c)->position();
@@ -103,8 +136,8 @@
   t.move(aim(c, row, 1));
   t.lift(aim(c, row, 1));
   t.frames(3 * 60);
-  EXPECT_EQ(c.Stage, row.locked);
-  EXPECT_TRUE(near(row.tool(c)->position(), gone));
+  EXPECT_EQ(c.Stage, row.locked) << "after the late touches; " << toolStanding(c, row);
+  EXPECT_TRUE(toolIsAt(c, row, gone));
 }
 
 namespace {
@@ -114,7 +147,7 @@
   C* scene = open(row.chore);
   ASSERT_NE(scene, nullptr);
   C& c = *scene;
-  ASSERT_TRUE(waitFor(c, row.waiting));
+  ASSERT_TRUE(waitFor(c, row.waiting)) << "at the opening; " << toolStanding(c, row);
   press({5, 5});  // off the tool: ignored
   EXPECT_EQ(c.Stage, row.waiting);
   press(row.tool(c)->position());
@@ -124,10 +157,10 @@
   lift({700, 950});
   EXPECT_EQ(c.Stage, row.waiting);
   EXPECT_EQ(c.Busy_Flag, 1);  // until the tool is home
-  ASSERT_TRUE(waitFor(c, row.waiting, 1));
-  EXPECT_TRUE(near(row.tool(c)->position(), home));
-  EXPECT_EQ(c.Done_Count, 0);
-  for (int k = 1; k <= row.targets; ++k) EXPECT_EQ(row.target(c, k)->opacity(), 255);
+  ASSERT_TRUE(waitFor(c, row.waiting, 1)) << "on the way home to " << toolPoint(home) << "; " << toolStanding(c, row);
+  EXPECT_TRUE(toolIsAt(c, row, home));
+  EXPECT_EQ(c.Done_Count, 0) << toolStanding(c, row);
+  for (int k = 1; k <= row.targets; ++k) EXPECT_EQ(row.target(c, k)->opacity(), 255) << "target " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolChores, ToolsPlayTest, testing::ValuesIn(kCases),
